The local-link test asks for part of a file in just one way: from byte 60000 to the end. No request names an end, although `Open` takes an inclusive one, and the position reported with the bytes is not checked. A downloader that ignored the end, treated it as exclusive or reported the wrong offset would still pass.

Please cover bounded parts for every local form the test lists, through both downloaders, checking the bytes and where they start. Also cover parts of a file larger than the default delivery buffer. The existing checks must stay.

The loop over the local forms opens each link twice per downloader. The first `Open` fetches the whole file and also checks that the last flags are `BV_FLAG_FINISHED`. The second passes 60000 as the start and 0 as the end, then compares the sink's bytes with `strData.substr(60000)`. After that, `Down` fetches the body once more. The second request is therefore the only one that concerns a part of a file, and its end argument is 0.

That leaves half of the range contract untested. The declaration of `Open` in the base class says that `nEnd` is inclusive and that a value below 1 means the end of the resource. With 0 passed in the partial request, only the second rule is exercised there. The position is also unchecked: `RecordSink::Bytes` can return the first block's position through an optional pointer, but this call leaves the pointer out. A downloader that sent the right bytes labelled with offset 0 would pass, although a receiver relies on `nPos` to know where a block belongs.

Take the part from 100 to 199 as an example. Today nothing asks for it, so a local reader that stopped before byte 199 and delivered 99 bytes would go unnoticed, as would one that ran on to the end of the file. With the new check, the expected text is `strData.substr(100, 100)`, which is 100 bytes, and the expected first position is 100. Both faults then fail on the byte comparison. The old request from 60000 to the end stays in the list and gives the same expected text as before, but now its position must be 60000 as well.

I put the request into a small struct, `Part`, that holds the two arguments as `Open` takes them and can cut the expected text out of the full data. The inclusive rule is then written once, as `nEnd - nStart + 1`, rather than worked out by hand beside each call. The alternative is to repeat the three lines of clear, open and compare for each new part inside the loop. That would work, but it would bury the inclusive arithmetic in several `substr` calls, where an off-by-one in the test is easy to make and hard to spot.

The checks themselves go into `ExpectPart`, which both tests use. It clears the sink first, so records from an earlier request cannot leak into the comparison, and starts `nFirst` at -1, so a request that delivers nothing cannot pass by accident on a part that starts at 0. A failure has to say which form and which part it came from, and `SCOPED_TRACE` with the URL and the two numbers covers all three checks at once.

The parts in the loop each have a reason. The part from 0 to 9999 starts at the beginning but must stop early, and 100 to 199 lies wholly inside the file. The part from 30000 to 69999 names the last byte explicitly, so it should reach the end just as an open-ended request would. They run on the same downloader object, one after another and starting with the tail, so an end or a position carried over from the previous request would show up too.

The file in that loop is small next to `BV_DOWN_CAPACITY`, which is 1 MiB, so a part of it probably goes out in a single block. The more interesting place for an end to be mishandled is a later block, where the reader has to cut its last read short. I therefore add a test with a file of two buffers plus 5000 bytes. The part from 10 to `2 * nBlock + 99` is 2097242 bytes long, so it cannot fit into two default buffers. Another part takes 200 bytes across the first buffer boundary, and a third starts exactly on that boundary and runs to the end.

I leave one thing out on purpose: `ExpectPart` does not look at the flags. The download record describes `BV_FLAG_FINISHED` as the resource being delivered completely, and it does not spell out what a deliberately bounded part should report. The check for that flag on the whole-file request stays as it is. I also keep every bounded end inside the file, because the documented rule settles that case without any guess about how an end beyond the last byte is answered.

The large file needs only one local form, `./`, since the first test already takes the bounded parts through every form in its table. Both downloaders still run over it, because the end limit may be applied separately in each. The opening comment should mention parts as well, so that it describes what the tests now pin down. If a new check fails, the documented inclusive end of `Open` is the rule to hold the code against.

@@ -2,6 +2,8 @@
 // read from disk by the downloaders the feeder routes it to, never sent to
 // the network. On Linux '\' and "C:" are ordinary name characters: such a
 // link names a file of exactly that name, relative to the working folder.
+// A part of such a file (the end inclusive, as Open takes it) arrives as
+// exactly those bytes, at their own position.
 #include "media/net/CDownHttpBase.h"
 #include "media/net/CDownHttpLib.h"
 #include "media/net/CDownHttpWeb.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace mediatest;
 
@@ -36,6 +41,31 @@
     std::string m_strOld;
     bool m_bOk = false;
 };
+
+// A part of a file as Open takes it.
+struct Part
+{
+    int64_t nStart;
+    int64_t nEnd;  // inclusive; 0: to the end of the file
+
+    std::string Of(const std::string& strData) const
+    {
+        const size_t nCount = nEnd < 1 ? std::string::npos : static_cast<size_t>(nEnd - nStart + 1);
+        return strData.substr(static_cast<size_t>(nStart), nCount);
+    }
+};
+
+// Opens one part of strUrl: its bytes and no others arrive, placed at its start.
+void ExpectPart(CDownHttpBase& down, RecordSink& sink, const std::string& strUrl,
+                const std::string& strData, const Part& part)
+{
+    SCOPED_TRACE(strUrl + " " + std::to_string(part.nStart) + "-" + std::to_string(part.nEnd));
+    sink.Clear();
+    EXPECT_EQ(down.Open(strUrl.c_str(), nullptr, part.nStart, part.nEnd, 0), BV_OK);
+    int64_t nFirst = -1;
+    EXPECT_EQ(sink.Bytes(&nFirst), part.Of(strData));
+    EXPECT_EQ(nFirst, part.nStart);
+}
 
 }  // namespace
 
@@ -70,9 +100,9 @@
             EXPECT_EQ(pDown->Open(c.strUrl.c_str(), nullptr, 0, 0, 0), BV_OK) << c.strUrl;
             EXPECT_EQ(sink.Bytes(), strData) << c.strUrl;
             EXPECT_EQ(sink.LastFlags(), BV_FLAG_FINISHED) << c.strUrl;
-            sink.Clear();
-            EXPECT_EQ(pDown->Open(c.strUrl.c_str(), nullptr, 60000, 0, 0), BV_OK) << c.strUrl;
-            EXPECT_EQ(sink.Bytes(), strData.substr(60000)) << c.strUrl;
+            // 69999 is the last byte of the file.
+            for (const Part& part : {Part{60000, 0}, Part{0, 9999}, Part{100, 199}, Part{30000, 69999}})
+                ExpectPart(*pDown, sink, c.strUrl, strData, part);
             EXPECT_EQ(pDown->Down(c.strUrl.c_str()), strData) << c.strUrl;
         }
     }
@@ -80,3 +110,21 @@
     for (const char* szUrl : {"clip.mp4", "http://127.0.0.1:9/clip.mp4", "smb://h/s/clip.mp4", ""})
         EXPECT_EQ(CDownHttpBase::LocalPath(szUrl), "") << szUrl;
 }
+
+// A file larger than the delivery buffer: the end of a part may lie in a later block.
+TEST(DownLocalPath, PartsOfALargeFileEndWhereAsked)
+{
+    InFolder here;
+    ASSERT_TRUE(here.Ok());
+    const int64_t nBlock = BV_DOWN_CAPACITY;
+    const std::string strData = Pattern(static_cast<size_t>(2 * nBlock + 5000));
+    testkit::WriteFile(here.Dir().File("large.mp4"), strData);
+    CBaseInst inst;
+    RecordSink sink;
+    CDownHttpWeb web(&inst, &sink);
+    CDownHttpLib lib(&inst, &sink);
+    for (CDownHttpBase* pDown : {static_cast<CDownHttpBase*>(&web), static_cast<CDownHttpBase*>(&lib)}) {
+        for (const Part& part : {Part{10, 2 * nBlock + 99}, Part{nBlock - 100, nBlock + 99}, Part{nBlock, 0}})
+            ExpectPart(*pDown, sink, "./large.mp4", strData, part);
+    }
+}
